Unshrink should tell truncated data from corrupt data. At present, when the compressed codes run out before the known uncompressed size is reached, it still returns ZipOk. When the data ends right after code 256, before the control value, it can return ZipStructureError, as if the bytes were damaged. zip_methods.h promises ZipReadError when a decompressor wants more input than there is. Both cases should return ZipReadError, and the bytes decoded before the cut should still reach the output. A sink that stops the run should still get ZipOk, and complete entries must extract as before.

The contract in zip_methods.h gives each decompressor three results: ZipOk, ZipStructureError for corrupt data, and ZipReadError when it wanted more input than there is. Unshrink uses only the first two in its decoding loop and at its end. A file cut short is a different problem from a file with flipped bits, because the user can often fix the former by copying or downloading it again, so the distinction is worth making here.

There are two ways in which truncated data gets the wrong result today. The first is the loop condition. The loop runs while done() is false, RealBitsLeft() covers one more code and Bits succeeds. When the condition fails, control falls through to history.Flush() and return ZipOk, whichever part of the condition failed. Reaching the promised size and running out of codes halfway therefore look the same to the caller.

The second is the control code. After code 256 the loop reads the control value with input.Bits alone, without asking RealBitsLeft() first. TBitInput lets a decompressor look up to two bytes beyond the compressed data, and those bytes read as zero. A control value that is not there at all can thus come back as 0, which is neither 1 nor 2, and the result is ZipStructureError. A control value of which only the first bits are there can come back as 1 or 2 and end in ZipOk instead, so this one situation even has two possible outcomes.

A concrete input shows the first case. The 9-bit codes 65 and 66, packed least significant bit first, take 18 bits and occupy the bytes 0x41, 0x84 and 0x00, with 6 bits of padding. If uncompressedSize is 5, the loop puts out two bytes, finds 6 bits left where it needs 9, stops, and returns ZipOk with three bytes missing. With the new behaviour the same input still delivers the two bytes but returns ZipReadError. If uncompressedSize is 2, done() is true after the second code and the result is ZipOk both before and after.

The second case appears with the codes 65 and 256, which are the bytes 0x41, 0x00 and 0x02. After code 256 only 6 real bits remain. Today Bits fills the missing 3 bits with zeros, control becomes 0, and Unshrink returns ZipStructureError without flushing the one byte it has decoded. In the new version the 6 remaining bits are compared with the width of 9 before the read, the missing control value is recognised as truncation, the byte goes out, and the result is ZipReadError.

I want the knowledge of how codes are read to sit in one place, so I move it into a small TCodeReader that owns the code width. Its Next returns an ECodeKind: a string code, a partial clear, the end of the codes, a truncated control code, or a corrupt one. A private Read makes the same RealBitsLeft() check for every code and every control value, which is exactly the check that the control value lacks today. Width changes are consumed inside Next, because they produce nothing that the decoding loop needs to see.

A smaller alternative is to add the RealBitsLeft() test beside the existing control read and compare history.Total() with uncompressedSize after the loop. That would work, but the loop would then carry the width, two almost identical reads and a second size comparison. Another candidate is TBitInput's Overrun(), but it reports only that more than the two permitted extra bytes were wanted. Neither example input gets that far, so it would miss exactly the short cuts that matter here.

The meaning of running out of codes depends on whether the size is known. Inside the loop done() is false, so with uncompressedSize at 0 or above, an end of the codes always means that output is missing, and I mark the run as truncated. With a negative uncompressedSize there is nothing to compare with, and the end of the compressed data is the normal end of the codes. That stays ZipOk, including when a few bits remain that are too short for a code, since padding must be expected there. A control code without its value is incomplete whatever the size, so it counts as truncated in both situations.

Corrupt control values keep their result. A value other than 1 or 2 is still ZipStructureError, and so is a request to widen codes that already have 13 bits. The condition in Next is the present one with its branches in a different order: 2 returns the partial clear, and anything that is not 1, or a 1 at MaxCodeBits, is corrupt. Skipping the done() check between a width change and the following code is harmless, because a width change produces no output and so cannot make done() true.

The end of the function needs some care with the sink. The contract says that ZipOk also covers an output that filled up, and ZipExtractToMemory documents that output beyond its buffer is dropped with result 0. If the sink refuses the final piece in Flush, the run should therefore end with ZipOk even when the codes were also cut short. I check the result of Flush first and look at truncated only after it. Flushing before reporting also keeps the decoded bytes available to a caller who wants what could be saved.

One caller matters, in zip_reader.cpp, which passes entry.size as the uncompressed size, so the known-size path is the normal one. Unless the sink stops the run, ZipExtractEntry promises ZipOk only if every byte arrived with the right CRC, so a short result is probably caught there later and reported as ZipCrcMismatch. With this change a truncated shrunk entry probably surfaces as ZipReadError instead. I still have to check that the caller passes a decompressor's error code through unchanged, but the interface already allows this value.

Tests should pin down both example inputs with their exact result codes and the bytes that reach the sink. The first should run with sizes 5, 2 and -1, expecting ZipReadError, ZipOk and ZipOk. The second should give ZipReadError with size 5 and also with size -1. An empty input with a positive size is worth a case too: it returns ZipOk today and should return ZipReadError, while an empty input with size 0 never enters the loop and stays ZipOk.

Two more tests guard the boundaries. A stream with a control value of 3 that is fully present must remain ZipStructureError, so that truncation does not swallow real corruption. A truncated stream into a sink that refuses its first piece must return ZipOk. Apart from that, I state the distinction in the comments at the top and above Unshrink, and I give the starting width and the two control values names, since the reader now compares against them away from the comment that explains them.

@@ -1,5 +1,7 @@
 // Method 1, shrinking: LZW with codes of 9 to 13 bits. Code 256 announces a control code:
 // 1 widens the codes by one bit, 2 frees every leaf of the code tree for reuse.
+// There is no end code: the codes stop at the uncompressed size or, when that is not known,
+// with the compressed data. Codes that stop before a known size have been cut short.
 #include "common/zip_methods.h"
 #include "common/zip_reader.h"
 
@@ -9,10 +11,15 @@
 
 namespace {
 
+constexpr int MinCodeBits = 9;
 constexpr int MaxCodeBits = 13;
 constexpr int TableSize = 1 << MaxCodeBits;
 constexpr uint32_t ControlCode = 256;
 constexpr uint32_t FirstFreeCode = 257;
+
+// The values that may follow ControlCode.
+constexpr uint32_t ControlWiden = 1;
+constexpr uint32_t ControlClear = 2;
 
 class TShrinkTable {
 public:
@@ -70,6 +77,48 @@
     uint32_t nextFree_ = FirstFreeCode;
 };
 
+enum class ECodeKind {
+    String,       // a code that stands for a string
+    PartialClear, // the control code that frees the leaves
+    End,          // no complete code is left
+    Truncated,    // the data ends between ControlCode and its value
+    Corrupt,      // an unknown control value, or codes widened beyond MaxCodeBits
+};
+
+// Splits the compressed data into codes. Width changes are dealt with here, so the decoder
+// sees only what concerns its table and the way the codes end.
+class TCodeReader {
+public:
+    explicit TCodeReader(TBitInput& input) : input_(input) {}
+
+    // code is meaningful only when the result is String.
+    ECodeKind Next(uint32_t& code) {
+        for (;;) {
+            if (!Read(code))
+                return ECodeKind::End;
+            if (code != ControlCode)
+                return ECodeKind::String;
+            uint32_t control = 0;
+            if (!Read(control))
+                return ECodeKind::Truncated;
+            if (control == ControlClear)
+                return ECodeKind::PartialClear;
+            if (control != ControlWiden || codeBits_ >= MaxCodeBits)
+                return ECodeKind::Corrupt;
+            ++codeBits_;
+        }
+    }
+
+private:
+    // Takes real bits only: the zeros that TBitInput supplies beyond the data are no code.
+    bool Read(uint32_t& value) {
+        return input_.RealBitsLeft() >= uint64_t(codeBits_) && input_.Bits(codeBits_, value);
+    }
+
+    TBitInput& input_;
+    int codeBits_ = MinCodeBits;
+};
+
 bool EmitReversed(THistory& history, const std::vector<uint8_t>& reversed) {
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
         if (!history.Emit(*it))
@@ -79,10 +128,12 @@
 
 } // namespace
 
+// ZipReadError means that the data was cut short; what it held up to there is in the output.
 int Unshrink(TBitInput& input, TOutput& output, int64_t uncompressedSize) {
     auto table = std::make_unique<TShrinkTable>();
     THistory history(output);
-    int codeBits = 9;
+    TCodeReader codes(input);
+    bool truncated = false;
     std::vector<uint8_t> text;
     uint32_t previous = 0;
     bool havePrevious = false;
@@ -90,17 +141,17 @@
     auto done = [&] {
         return uncompressedSize >= 0 && history.Total() >= uint64_t(uncompressedSize);
     };
-    while (!done() && input.RealBitsLeft() >= uint64_t(codeBits) && input.Bits(codeBits, code)) {
-        if (code == ControlCode) {
-            uint32_t control = 0;
-            if (!input.Bits(codeBits, control))
-                break;
-            if (control == 1 && codeBits < MaxCodeBits)
-                ++codeBits;
-            else if (control == 2)
-                table->PartialClear();
-            else
-                return ZipStructureError;
+    while (!done()) {
+        const ECodeKind kind = codes.Next(code);
+        if (kind == ECodeKind::Corrupt)
+            return ZipStructureError;
+        if (kind == ECodeKind::End || kind == ECodeKind::Truncated) {
+            // Running out of codes is a proper end only when the size is not known.
+            truncated = kind == ECodeKind::Truncated || uncompressedSize >= 0;
+            break;
+        }
+        if (kind == ECodeKind::PartialClear) {
+            table->PartialClear();
             continue;
         }
         if (!havePrevious) {
@@ -127,9 +178,11 @@
             return ZipOk;
         previous = code;
     }
-    // The codes end with the compressed data (or the size, when known).
-    history.Flush();
-    return ZipOk;
+    // The decoded bytes go out even when the data was cut short. A sink that stops the run
+    // here has all it wants, so the missing rest is no error then.
+    if (!history.Flush())
+        return ZipOk;
+    return truncated ? ZipReadError : ZipOk;
 }
 
 } // namespace tessera::zip
